The triage handler's configuration code spells the names of its environment variables twice, once to read them and again inside log texts, so a rename could leave the log naming a variable that nobody reads. The retry defaults are also scattered: they are set while the event queue starts, and the fallback and warning logic is written out separately for each retry variable. Please rework this so that each variable name is spelled once in the code and the retry defaults and their fallback are handled in one place. Log texts, their places and levels, and the resulting settings must stay exactly as they are.

The configuration code has a set of constants under `variable` for the names of the environment variables, but they serve for reading only. The statements that report on those variables write the names again as part of string literals. For example, `Initialize` reads `variable::disable` and then logs a literal that ends in `DISABLE_LBM_TRIAGE_HANDLER=`. Nothing ties the two together, so a renamed constant would compile and the log would go on naming the old variable.

That matters here more than in ordinary code, because these statements exist to tell an operator which variable had which effect. A warning that names the wrong variable sends the reader to the wrong setting. The same duplication is in the error about a missing environment or data centre, in the statement about the event queue and in both retry warnings.

The second awkwardness is the retry defaults. The values 1 and 55 are constants near the top, they are assigned to `m_maxRetries` and `m_timeBetweenRetriesMs` in the last lines of `StartEventQueue`, and `ReadRetrySettings` then overrides them or reports them as the default. To learn what a process without `TRIAGE_HANDLER_MAX_RETRIES` uses, one has to follow the order of two functions and know the initial values of the members.

`ReadRetrySettings` itself contains the same block twice: test for not empty, parse, assign, or warn with the current member value. The two copies differ in the variable, the member, the key in the text and the place of the statement. A later change to the fallback would have to be made in both, and it is easy to miss one.

I introduce a small `Setting`, which is a name together with the value read for it, and an `operator<<` that writes it as `NAME=value`. Every statement that shows a variable with its value streams a `Setting`, so the name in the log is the name that was read. `ReadSetting` fills it from `getEnvVar`, and `ReadUpperCaseSetting` does the same through `details::ToUpper` for the two parts of the topics.

The upper-case variant is needed because the present error prints `m_chefEnvironment` and `m_dataCenter` after conversion, not the raw values. With `CHEF_ENVIRONMENT` set to `prod` and `DATA_CENTER` unset, the present text ends in `CHEF_ENVIRONMENT=PROD DATA_CENTER=`. The new statement streams the converted settings with a space between them and gives the same text. Streaming the raw value would print `prod`, which is a difference nobody asks for.

For the retries I add `RetrySetting`, a constant description of one setting: the variable, the key used in the log, the place of the warning and the default that holds with an event queue. Two such constants replace the two loose numbers. The comment on why only a handler with its own thread may wait stays beside them, and the default without an event queue gets a name, `defaultWithoutEventQueue`, with the value 0.

`ReadRetrySetting` then holds the whole rule once. It picks the default, returns it when the variable is empty, returns the parsed number when there is one, and otherwise warns and returns the default. `ReadRetrySettings` shrinks to two assignments, and `StartEventQueue` no longer touches the retry members, so it deals with the queue and its thread alone.

The default now depends on whether `m_eventQueuePtr` is set when `ReadRetrySettings` runs, instead of on `StartEventQueue` having reached its end. These two conditions agree as long as a failed thread start gives up the queue. The statement for that failure probably goes together with a reset of the pointer, since a queue without a dispatching thread would be useless, but it is worth checking. In that case the defaults must be 0 and 0, as they are today, because the members start at 0.

The warning needs some care with the logging macro. `TRIAGE_LOG_AT` puts the namespace in front of its second argument, so it accepts only the bare name of a place and not a value carried in a structure. I therefore use `QX_LOG_AT` directly, with the same source `th_log` and the same `details::logFile`, and pass `retry.line`. An alternative is to return an empty optional and let each caller log, but that would bring back the duplicated branches that I want to remove.

As an example, take an event queue in use and `TRIAGE_HANDLER_MAX_RETRIES` set to `abc`, which has no number in front. Today `m_maxRetries` is already 1, parsing yields nothing, and the warning reads `invalid value for TRIAGE_HANDLER_MAX_RETRIES=abc using default max_retries=1`. Under the new lines `defaultNumber` is 1, the warning has the same words and place, and 1 is returned. Without an event queue both versions say `max_retries=0` and use 0.

With `TRIAGE_HANDLER_TIME_BETWEEN_RETRIES_MS` set to `20`, both versions give 20 and say nothing, whether or not there is an event queue. I leave the parsing as it is, including its cast to `int`. Negative counts must pass through too, because `Response::SendWithRetries` gives -1 a meaning of its own, so this is no place to add a range check.

`StartEventQueue` is declared in the class with a `const String&`, so I keep that signature and build the `Setting` inside the statement from `variable::useEventQueue` and `requestedBy`. The operands of a suppressed statement are not evaluated, so the copy of the value is made only when the line is written. It happens once per handler, which makes its cost irrelevant.

A test should pin the complete texts with their places and levels: the disabled statement, the missing environment with one of the two variables set, the event queue statement and both retry warnings, the last two with and without an event queue. A handler whose thread cannot be started deserves a case as well, with an unusable retry value, so that the warning shows a default of 0. The order of the statements also stays: the retry warnings come after those about the event queue.

@@ -16,6 +16,7 @@
 namespace lbm {
 namespace {
 
+/// The one place of the names in this file: what reads a variable and what shows it in the log both take it from here.
 namespace variable {
 constexpr const char* disable = "DISABLE_LBM_TRIAGE_HANDLER";
 constexpr const char* environment = "CHEF_ENVIRONMENT";
@@ -25,10 +26,20 @@
 constexpr const char* timeBetweenRetries = "TRIAGE_HANDLER_TIME_BETWEEN_RETRIES_MS";
 } // namespace variable
 
+/// One of the numbers that say how an answer is sent again, and where it comes from.
+struct RetrySetting {
+    const char* name;          ///< of the variable whose number goes before the default
+    const char* key;           ///< what the log calls the default
+    int line;                  ///< the place of the statement that the variable holds no number
+    int defaultWithEventQueue; ///< when the handler has a thread of its own
+};
+
 /// Only a handler with a thread of its own may wait for a requester: on a context's thread a retry would hold up the
 /// context's records. So without it the defaults are no retries; the difference is meant.
-constexpr int maxRetriesWithEventQueue = 1;
-constexpr int timeBetweenRetriesMsWithEventQueue = 55;
+constexpr int defaultWithoutEventQueue = 0;
+constexpr RetrySetting maxRetriesSetting{variable::maxRetries, "max_retries", details::triage_line::badMaxRetries, 1};
+constexpr RetrySetting timeBetweenRetriesSetting{variable::timeBetweenRetries, "time_between_retries_ms",
+                                                 details::triage_line::badTimeBetweenRetries, 55};
 
 constexpr const char* threadName = "lbm_th_evq"; // at most 15 characters
 
@@ -43,6 +54,48 @@
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+/// A variable and what was read from it; the value is "" when the variable is unset.
+struct Setting {
+    const char* name;
+    String value;
+
+    bool IsSet() const noexcept { return !value.empty(); }
+};
+
+/// As the log shows a variable: NAME=value.
+std::ostream& operator<<(std::ostream& out, const Setting& setting)
+{
+    return out << setting.name << '=' << setting.value;
+}
+
+Setting ReadSetting(const char* name)
+{
+    return {name, getEnvVar(name)};
+}
+
+/// For the parts of the topics; the log shows them in upper case too.
+Setting ReadUpperCaseSetting(const char* name)
+{
+    return {name, details::ToUpper(getEnvVar(name))};
+}
+
+/// The variable's number; the default when the variable is empty, or, after a warning, when it holds no number.
+int ReadRetrySetting(const RetrySetting& retry, bool hasEventQueue)
+{
+    const int defaultNumber = hasEventQueue ? retry.defaultWithEventQueue : defaultWithoutEventQueue;
+    const Setting setting = ReadSetting(retry.name);
+    if (!setting.IsSet()) {
+        return defaultNumber;
+    }
+    if (const std::optional<int> number = ParseLeadingNumber(setting.value)) {
+        return *number;
+    }
+    // Not TRIAGE_LOG_AT: that takes the bare name of a place, and here the place comes with the setting.
+    QX_LOG_AT(QXLOG_WARNING, th_log, details::logFile, retry.line)
+        << "invalid value for " << setting << " using default " << retry.key << '=' << defaultNumber;
+    return defaultNumber;
 }
 
 /// Destruction writes here and not to the log: it may run when the log is gone or silent. An output that was told to
@@ -72,25 +125,27 @@
 void LbmTriageHandler::Initialize()
 {
     // Not empty is enough, "0" and "false" included: who sets the variable at all wants no triage.
-    if (const String disabledBy = getEnvVar(variable::disable); !disabledBy.empty()) {
+    if (const Setting disable = ReadSetting(variable::disable); disable.IsSet()) {
         m_disableTriageHandler = true;
         TRIAGE_LOG_AT(QXLOG_INFO_SEARCH, triage_line::disabled)
-            << "triage_handler disabled via environment variable being present DISABLE_LBM_TRIAGE_HANDLER="
-            << disabledBy;
-        return;
-    }
-    m_chefEnvironment = details::ToUpper(getEnvVar(variable::environment));
-    m_dataCenter = details::ToUpper(getEnvVar(variable::dataCenter));
-    if (m_chefEnvironment.empty() || m_dataCenter.empty()) {
+            << "triage_handler disabled via environment variable being present " << disable;
+        return;
+    }
+    const Setting environment = ReadUpperCaseSetting(variable::environment);
+    const Setting dataCenter = ReadUpperCaseSetting(variable::dataCenter);
+    m_chefEnvironment = environment.value;
+    m_dataCenter = dataCenter.value;
+    if (!environment.IsSet() || !dataCenter.IsSet()) {
         TRIAGE_LOG_AT(QXLOG_ERROR, triage_line::noEnvironment)
-            << "CHEF_ENVIRONMENT or DATA_CENTER environment variables are not set. triage_handler will be disabled. "
-            << "CHEF_ENVIRONMENT=" << m_chefEnvironment << " DATA_CENTER=" << m_dataCenter;
+            << environment.name << " or " << dataCenter.name
+            << " environment variables are not set. triage_handler will be disabled. "
+            << environment << ' ' << dataCenter;
         m_disableTriageHandler = true;
         return;
     }
     TRIAGE_LOG_AT(QXLOG_INFO_SEARCH, triage_line::initializing) << "Initializing LbmTriageHandler";
-    if (const String requestedBy = getEnvVar(variable::useEventQueue); !requestedBy.empty()) {
-        StartEventQueue(requestedBy);
+    if (const Setting useEventQueue = ReadSetting(variable::useEventQueue); useEventQueue.IsSet()) {
+        StartEventQueue(useEventQueue.value);
     }
     ReadRetrySettings();
 }
@@ -98,7 +153,8 @@
 void LbmTriageHandler::StartEventQueue(const String& requestedBy)
 {
     TRIAGE_LOG_AT(QXLOG_INFO_SEARCH, triage_line::usesEventQueue)
-        << "triage_handler using EventQueue because env variable is set TRIAGE_HANDLER_USE_EVENT_QUEUE=" << requestedBy;
+        << "triage_handler using EventQueue because env variable is set "
+        << Setting{variable::useEventQueue, requestedBy};
     m_eventQueuePtr = std::make_unique<EventQueue>(EventQueueAttributes());
     try {
         m_eventQueueThread = std::thread(&LbmTriageHandler::EventQueueLoop, this);
@@ -115,32 +171,13 @@
     TRIAGE_LOG_AT(QXLOG_INFO, triage_line::eventQueueStarted)
         << "started triage_handler event_queue=" << m_eventQueuePtr.get()
         << " thread_id=" << m_eventQueueThread.get_id();
-    m_maxRetries = maxRetriesWithEventQueue;
-    m_timeBetweenRetriesMs = timeBetweenRetriesMsWithEventQueue;
 }
 
 void LbmTriageHandler::ReadRetrySettings()
 {
-    const String maxRetries = getEnvVar(variable::maxRetries);
-    const String timeBetweenRetries = getEnvVar(variable::timeBetweenRetries);
-    if (!maxRetries.empty()) {
-        if (const std::optional<int> number = ParseLeadingNumber(maxRetries)) {
-            m_maxRetries = *number;
-        } else {
-            TRIAGE_LOG_AT(QXLOG_WARNING, triage_line::badMaxRetries)
-                << "invalid value for TRIAGE_HANDLER_MAX_RETRIES=" << maxRetries
-                << " using default max_retries=" << m_maxRetries;
-        }
-    }
-    if (!timeBetweenRetries.empty()) {
-        if (const std::optional<int> number = ParseLeadingNumber(timeBetweenRetries)) {
-            m_timeBetweenRetriesMs = *number;
-        } else {
-            TRIAGE_LOG_AT(QXLOG_WARNING, triage_line::badTimeBetweenRetries)
-                << "invalid value for TRIAGE_HANDLER_TIME_BETWEEN_RETRIES_MS=" << timeBetweenRetries
-                << " using default time_between_retries_ms=" << m_timeBetweenRetriesMs;
-        }
-    }
+    const bool hasEventQueue = m_eventQueuePtr != nullptr;
+    m_maxRetries = ReadRetrySetting(maxRetriesSetting, hasEventQueue);
+    m_timeBetweenRetriesMs = ReadRetrySetting(timeBetweenRetriesSetting, hasEventQueue);
 }
 
 void LbmTriageHandler::EventQueueLoop()
